The supported-printer walk can stop at a limit before it has seen the later queues, but the PPD cache tests always walk with a limit of 255. We want coverage that a walk cut short lists just the first queue and leaves what the cache remembers intact, and that the next complete walk drops a removed queue.

The fixture's Walk helper passes a fixed 255 to ListSupportedQueues, so a test with a handful of queues never reaches the limit through it. The cache treats the two endings differently: according to its declaration, PpdProductCache::Finish replaces the entries after a complete walk, but only adds to them after a walk that stopped early. If that distinction broke, a short walk would silently throw away the products of the queues it had not reached, and a later walk would have to read those PPDs again.

I give Walk a second parameter, limit, with a default of 255. Calls that pass just a cache or nullptr keep their present meaning. The new test could call ListSupportedQueues directly, but it would then have to repeat the InNewThread wrapping that gives each walk its own thread, so the helper is the better place.

The test adds Alpha, Beta and Gamma, all with supported products, and fills the cache with a complete walk. It then removes Gamma with lpadmin and walks with a limit of 1. Two queues remain on the server at that point, so this walk has to stop before the end of the list. The result should be Alpha alone, while cache.size() stays at 3, because a walk that never got past Alpha cannot know that Gamma is gone. If the short walk replaced the entries instead, the size would probably fall to 1. The following complete walk should list Alpha and Beta and bring the size down to 2. Under the present helper, the middle step would use 255, list both remaining queues and drop Gamma at once, so the early stop would go untested.

I avoid a limit equal to the number of queues, because whether such a walk counts as complete depends on the implementation and still has to be checked there. I also leave out the cache size after a short walk on an empty cache, since the declaration does not say how many queues such a walk looks at. The test is a TEST_P on the same fixture, so it runs for both PPD sources.

@@ -50,8 +50,9 @@
         std::thread([&] { result = work(); }).join();
         return result;
     }
-    static std::vector<SupportedQueue> Walk(PpdProductCache* cache) {
-        return InNewThread([cache] { return orvan::svc::ListSupportedQueues(255, cache); });
+    static std::vector<SupportedQueue> Walk(PpdProductCache* cache, std::size_t limit = 255) {
+        return InNewThread(
+            [cache, limit] { return orvan::svc::ListSupportedQueues(limit, cache); });
     }
     // "name=product*" per queue, the default marked with "*".
     static std::vector<std::string> Texts(const std::vector<SupportedQueue>& queues) {
@@ -137,6 +138,23 @@
     EXPECT_EQ(Texts(Walk(&cache)), std::vector<std::string>{"Lab=(ORVAN LX 210)"});
 }
 
+// A walk that stops at its limit has not seen the later queues: what the
+// cache remembers of them stays until a complete walk.
+TEST_P(SupportedPpdCache, WalkStoppedAtItsLimitForgetsNoQueue) {
+    ASSERT_TRUE(cupsd_.AddQueue("Alpha", kUri, "(ORVAN LX 210)"));
+    ASSERT_TRUE(cupsd_.AddQueue("Beta", kUri, "(ORVAN LX 210w)"));
+    ASSERT_TRUE(cupsd_.AddQueue("Gamma", kUri, "(ORVAN LX 211w)"));
+    PpdProductCache cache;
+    ASSERT_EQ(Walk(&cache).size(), 3u);
+
+    harness::RunChecked({"lpadmin", "-x", "Gamma"});
+    EXPECT_EQ(Texts(Walk(&cache, 1)), std::vector<std::string>{"Alpha=(ORVAN LX 210)"});
+    EXPECT_EQ(cache.size(), 3u);  // even the removed queue: the walk cannot know
+    EXPECT_EQ(Texts(Walk(&cache)),
+              (std::vector<std::string>{"Alpha=(ORVAN LX 210)", "Beta=(ORVAN LX 210w)"}));
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST_P(SupportedPpdCache, UnchangedPpdIsNotReadAgain) {
     ASSERT_TRUE(cupsd_.AddQueue("Office", kUri, "(ORVAN LX 210SU)"));
     // An old time, so that the first walk's kept time is later than it.
